The export code spells out the same facts several times. Each item of the "&Export" submenu and each HTML item of "&Drucken" has its own hand-written connection. For the three short HTML lists, the kind of confirmation and the writer are chosen in two separate chains, and any unknown kind of file silently counts as the team result.

Please restructure this so that each menu item and each short list is described in one place. Captions, item order, questions and written pages must stay as they are. A kind of file that is no short list must export nothing.

The menu code builds nine items by hand, five in the "&Export" submenu and four HTML items in "&Drucken". Each one repeats the same shape: `addAction` with a caption, a `connect` on `QAction::triggered`, and a lambda that calls one command of the window. What differs is only the caption and the command. The repetition hides the one thing worth comparing, namely which caption leads to which command in which order.

`HtmlKurzlisteExport` has a related problem. It receives `PathFor` and decides twice what that value means. A conditional expression picks the `WunschArt` for the confirmation, and further down an if/else chain picks the writer. The two decisions belong together, because asking for permission as one kind of list and then writing another would be wrong. Nothing ties them to each other except that both happen to test the same constants.

Both chains also end in an open else. `PfadMeldung` and `PfadStartliste` are tested, and everything else is treated as the team result. The comment above the function even documents this. `PfadErgebnis`, whose value is 1, is a valid kind of file but no short list. Passed in today, it would take its proposal from the path of the result list, ask for permission as `HtmlTeamergebnis`, and then write the team result there.

The three commands of the window probably pass only the three fitting constants, so I see this as a trap for the next change and not as something a user meets now. A fourth short list, for example, would compile and run with one of the two chains forgotten, and the outcome would be a page of the wrong content. I want the code to make that mistake hard.

My solution is to write the facts down as data. A small struct `MenuePunkt` holds a caption, a command and a mark for the team result, and two constant arrays, `ExportPunkte` and `DruckPunkte`, hold the items in the order in which they appear. A second struct, `KurzlisteTyp`, holds the kind of file, the `WunschArt` and the writer, and the array `Kurzlisten` has one entry for each of the three lists.

A switch over `PathFor` would also get rid of the open else, but there would still be two switches to keep in step, or one switch that fills two variables. The table puts the confirmation and the writer on the same line, so an entry cannot have one without the other. This works without adapters because the three functions in `HtmlListen.h` share one signature, so a plain function pointer is enough.

For the menus I considered a helper that adds a single item and takes a lambda. That would shorten each connection but leave the order and the captions spread through the function body. With the arrays, one loop in `PunkteAnfuegen` does the adding and connecting. The commands are captureless lambdas that convert to function pointers, so the arrays can be `constexpr`. The commands they call are public members of `TMainForm`, hence free functions may call them.

The start list shows why the two menus need separate arrays. The submenu calls `HTMLExportStartliste(false)`, and the print menu calls `HTMLExportStartliste(true)`, which checks the start order first. Merging both menus into one table with two captions per row would need an extra flag for this difference, and the CSV item has no counterpart in "&Drucken" anyway. Two short arrays state the difference directly. The comment above `HTMLExportStartliste` should then name the arrays as the place where the argument is chosen.

The team-result item needs special care, because its action must be kept in `teamErgebnisHtml_` so that it can be disabled without team scoring. `PunkteAnfuegen` therefore returns the action of the item marked `NurMitTeams`, and the two slots are filled from the two calls. It returns a null pointer when no item carries the mark. The code that runs when a menu is about to show calls `setEnabled` on both slots without a check, so each array has to hold one marked item. Both do, and a comment at the function states the requirement.

The captions must be carried over character for character, including the position of each ampersand. For "&Drucken" this matters beyond appearance, since the print items are placed by searching for the HTML captions, as the existing comment says. That warning should move to `DruckPunkte`, where someone would now change a caption. The items are still appended in array order, so the order in both menus remains what it is.

In `HtmlKurzlisteExport` I look the list up before `GetPath` is called. The position is deliberate: `GetPath` remembers a non-empty proposal in the competition, so a later return would already have touched the record for a kind that cannot be exported. With the lookup in front, an unknown kind has no side effect. I return without a warning because no menu item should lead there, and a message to the user about an internal constant would help nobody.

Two values show the effect. With `PathFor` equal to `PfadStartliste`, which is 3, the present lines choose `WunschArt::HtmlStartliste` and call `StartListExportHtml`. The new lines find the entry for 3 and use the same two things, so nothing changes. With `PathFor` equal to `PfadErgebnis`, the present lines arrive at `HtmlTeamergebnis` and `TeamErgebnisExportHtml`. Under the new lines `KurzlisteFinden(1)` returns a null pointer and the function ends before any dialog opens.

The signature of `HtmlKurzlisteExport` has to stay, because it is a member declared in the class and the header does not change here. That is why `Titel` remains a parameter and does not become a column of the table. The writer still receives the empty string for the time, which means now, and still fills `grund`, so the warning after a failed write keeps its content. The origin passed to `WunschErlauben`, `Dialog` or `Vorschlag`, is computed as before.

A test should pin down the captions of both menus in order, and that triggering each item reaches its command, with the start-order check only on the "&Drucken" path. It should also show that both team items follow `TeamwertungStatus` when either menu is about to show. For the lists, a file dialog handler and a browser handler are enough to check that each of the three commands writes its own page. The unknown kind is harder to reach from outside, since `HtmlKurzlisteExport` is probably private, so that case rests on the lookup being short enough to verify by reading.

@@ -1,6 +1,10 @@
 // The main window's export commands: the submenu "&Export" of "&Bearbeiten"
 // and the HTML items of "&Drucken", the save dialogs of the three short HTML
-// lists, and the dialogs of the HTML result list and the CSV table.
+// lists, and the dialogs of the HTML result list and the CSV table. The menu
+// items and the short lists are described by the tables below.
+#include <span>
+#include <string>
+
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
@@ -21,6 +25,32 @@
 
 namespace {
 
+// One menu item of the exports: its caption and the command it calls.
+struct MenuePunkt {
+    const char* Text;
+    void (*Befehl)(TMainForm& f);
+    bool NurMitTeams = false; // the team result: enabled only with team scoring
+};
+
+// The submenu "&Export", in the order shown.
+constexpr MenuePunkt ExportPunkte[] = {
+    {"HTML Export (&Meldungen)", [](TMainForm& f) { f.HTMLExportMeldung(); }},
+    {"HTML Export (&Startlisten)", [](TMainForm& f) { f.HTMLExportStartliste(false); }},
+    {"&HTML Export (Ergebnisse)", [](TMainForm& f) { f.ErgebnislisteHTMLExportClick(); }},
+    {"HTML Export (&Teamergebnis)", [](TMainForm& f) { f.HTMLExportTeamergebnis(); }, true},
+    {"Export als CSV-Exceldatei", [](TMainForm& f) { f.CsvExportClick(); }},
+};
+
+// The HTML items of "&Drucken", in the order shown. The captions must match the ones
+// DruckMenueAufbauen searches for letter by letter. Otherwise its print items end up at the
+// menu's end.
+constexpr MenuePunkt DruckPunkte[] = {
+    {"Meldungsliste HTML Export", [](TMainForm& f) { f.HTMLExportMeldung(); }},
+    {"Startliste HTML Export", [](TMainForm& f) { f.HTMLExportStartliste(true); }},
+    {"Ergebnisliste HTML Export", [](TMainForm& f) { f.ErgebnislisteHTMLExportClick(); }},
+    {"Teamergebnis HTML Export", [](TMainForm& f) { f.HTMLExportTeamergebnis(); }, true},
+};
+
 // The menu of that title in the menu bar; created at its end when missing.
 QMenu* MenueMitTitel(QMenuBar* Leiste, const QString& Titel) {
     // DruckMenueAufbauen looks up the same caption the same way, so both files reach one
@@ -30,10 +60,42 @@
     return Leiste->addMenu(Titel);
 }
 
+// Appends the items to the menu and connects them to the window's commands. Returns the item
+// marked NurMitTeams, of which each table must hold one (nil without it).
+QAction* PunkteAnfuegen(QMenu* Menue, std::span<const MenuePunkt> Punkte, TMainForm* Fenster) {
+    QAction* team = nullptr;
+    for (const MenuePunkt& p : Punkte) {
+        QAction* a = Menue->addAction(p.Text);
+        QObject::connect(a, &QAction::triggered, Fenster, [Fenster, Befehl = p.Befehl] { Befehl(*Fenster); });
+        if (p.NurMitTeams) team = a;
+    }
+    return team;
+}
+
+// One short HTML list: its kind of file, the use its target is confirmed for, and its writer.
+struct KurzlisteTyp {
+    int PathFor;
+    WunschArt Art;
+    bool (*Schreiben)(const std::string& FileNameStr, WettbewerbTyp* Wett, const std::string& Zeit,
+                      std::string& Grund);
+};
+
+constexpr KurzlisteTyp Kurzlisten[] = {
+    {PfadMeldung, WunschArt::HtmlMeldung, &TeamListExportHtml},
+    {PfadStartliste, WunschArt::HtmlStartliste, &StartListExportHtml},
+    {PfadTeamergebnis, WunschArt::HtmlTeamergebnis, &TeamErgebnisExportHtml},
+};
+
+// The short list of that kind of file; nil when the kind is none.
+const KurzlisteTyp* KurzlisteFinden(int PathFor) {
+    for (const KurzlisteTyp& k : Kurzlisten)
+        if (k.PathFor == PathFor) return &k;
+    return nullptr;
+}
+
 } // namespace
 
-// The HTML captions added to "&Drucken" below must match the ones DruckMenueAufbauen searches for
-// letter by letter. Otherwise its print items end up at the menu's end.
+// Creates the two export dialogs and adds the items of ExportPunkte and DruckPunkte.
 void TMainForm::ExportMenueAufbauen(QMenu* Bearbeiten) {
     htmlExport_ = new THtmlExportForm(this);
     csvExport_ = new TExportForm(this);
@@ -41,25 +103,12 @@
     connect(this, &TMainForm::WettbewerbSchliesst, csvExport_, &TExportForm::WettbewerbSchliesst);
 
     QMenu* exp = Bearbeiten->addMenu("&Export");
-    connect(exp->addAction("HTML Export (&Meldungen)"), &QAction::triggered, this, [this] { HTMLExportMeldung(); });
-    connect(exp->addAction("HTML Export (&Startlisten)"), &QAction::triggered, this,
-            [this] { HTMLExportStartliste(false); });
-    connect(exp->addAction("&HTML Export (Ergebnisse)"), &QAction::triggered, this,
-            [this] { ErgebnislisteHTMLExportClick(); });
     // Slot 0 holds the submenu's team-result item and slot 1 holds the print menu's. Both are
     // switched together.
-    teamErgebnisHtml_[0] = exp->addAction("HTML Export (&Teamergebnis)");
-    connect(teamErgebnisHtml_[0], &QAction::triggered, this, [this] { HTMLExportTeamergebnis(); });
-    connect(exp->addAction("Export als CSV-Exceldatei"), &QAction::triggered, this, [this] { CsvExportClick(); });
+    teamErgebnisHtml_[0] = PunkteAnfuegen(exp, ExportPunkte, this);
 
     QMenu* drucken = MenueMitTitel(menuBar(), "&Drucken");
-    connect(drucken->addAction("Meldungsliste HTML Export"), &QAction::triggered, this, [this] { HTMLExportMeldung(); });
-    connect(drucken->addAction("Startliste HTML Export"), &QAction::triggered, this,
-            [this] { HTMLExportStartliste(true); });
-    connect(drucken->addAction("Ergebnisliste HTML Export"), &QAction::triggered, this,
-            [this] { ErgebnislisteHTMLExportClick(); });
-    teamErgebnisHtml_[1] = drucken->addAction("Teamergebnis HTML Export");
-    connect(teamErgebnisHtml_[1], &QAction::triggered, this, [this] { HTMLExportTeamergebnis(); });
+    teamErgebnisHtml_[1] = PunkteAnfuegen(drucken, DruckPunkte, this);
 
     // The team-result items only make sense with team scoring.
     for (QMenu* m : {exp, drucken})
@@ -71,10 +120,13 @@
         });
 }
 
-// PathFor picks both the remembered path and the writer. Any value other than PfadMeldung or
-// PfadStartliste writes the team result.
+// PathFor picks the remembered path and the entry of Kurzlisten, which names the confirmation
+// and the writer. A kind of file without an entry exports nothing.
 void TMainForm::HtmlKurzlisteExport(int PathFor, const char* Titel) {
     if (!WettPtr) return;
+    // Looked up before GetPath, which already remembers its proposal.
+    const KurzlisteTyp* liste = KurzlisteFinden(PathFor);
+    if (!liste) return;
     const std::string vorschlag = GetPath(WettPtr, PathFor);
     DateiDialogAnfrage a;
     a.Sichern = true;
@@ -96,22 +148,13 @@
     }
     // The dialog asked before replacing the name it shows; a name changed
     // afterwards (the extension) is asked for here.
-    const WunschArt art = PathFor == PfadMeldung     ? WunschArt::HtmlMeldung
-                          : PathFor == PfadStartliste ? WunschArt::HtmlStartliste
-                                                      : WunschArt::HtmlTeamergebnis;
     // A refusal ends the export before any file is written.
-    if (!WunschErlauben(WettPtr->WettbewerbFileNamen[PfadWettbewerb], art, datei,
+    if (!WunschErlauben(WettPtr->WettbewerbFileNamen[PfadWettbewerb], liste->Art, datei,
                         datei == e.Datei ? ZielHerkunft::Dialog : ZielHerkunft::Vorschlag))
         return;
 
     std::string grund;
-    bool ok = false;
-    if (PathFor == PfadMeldung)
-        ok = TeamListExportHtml(datei, WettPtr, "", grund);
-    else if (PathFor == PfadStartliste)
-        ok = StartListExportHtml(datei, WettPtr, "", grund);
-    else
-        ok = TeamErgebnisExportHtml(datei, WettPtr, "", grund);
+    const bool ok = liste->Schreiben(datei, WettPtr, "", grund);
     // On failure the remembered path and the modified flag are left as they were.
     if (!ok) {
         UiWarnung(Titel, "Die HTML-Datei „" + datei + "“ konnte nicht geschrieben werden:\n" + grund);
@@ -127,8 +170,8 @@
 
 void TMainForm::HTMLExportMeldung() { HtmlKurzlisteExport(PfadMeldung, "HTML Export (Meldungen)"); }
 
-// Called with true from "&Drucken" and with false from the "&Export" submenu, so only the print
-// menu checks the start order first.
+// DruckPunkte calls it with true and ExportPunkte with false, so only the print menu checks the
+// start order first.
 void TMainForm::HTMLExportStartliste(bool EinteilungPruefen) {
     if (!WettPtr) return;
     if (EinteilungPruefen && !StartreihenfolgePruefenFuerAusgabe()) return;
